When a user of fixedstack does a PUSH, POP or DELETE, the program never says what that operation did. A popped value is thrown away without being shown, and a number that does not fit, or a -1, is dropped silently. The user has to compare listings to find out.

Please add a `--detalle` command-line argument. With it, each PUSH, POP and DELETE should also write one line with its result before the listing: the value stored or why it was not, the value taken out or that there was none, and how many elements were deleted. Without it, output must stay exactly as it is, and other arguments must still be ignored.

The three operations of the menu end in bare calls on `c1` or `p1`. The PUSH branch calls `insertar(numero)`, the POP branch calls `sacar()` and the DELETE branch calls `borrar()`, and none of them writes anything about the outcome. The clearest loss is in POP: `sacar()` returns the element it removes, and the present statement discards that return value. A user who pops from a queue or a stack normally wants that value, and here it can only be worked out from the listings.

PUSH has a quieter version of the same problem. Both containers document that a value inserted when they are full is discarded without warning, and that inserting -1 changes nothing because -1 marks an empty slot. The branch passes `numero` along and moves on, so a rejected number looks the same as an accepted one until the user checks the slots.

The obvious fix would be to print the result always, but the comment at the top of the file rules that out: the tests compare the program's output byte by byte with its fixed texts. An extra line by default would break that dialogue for everyone. The information therefore has to be opt-in, and since a new menu entry would change the menu text too, a command-line argument is the natural place for it. Today `main` takes no parameters, so the program never looks at its arguments.

I want `main` to accept `argc` and `argv` and to work out once whether `--detalle` is among the arguments. The result goes to `dialogo` as a bool. An argument that is not exactly `--detalle` keeps having no effect. Rejecting unknown arguments would be stricter, but an invocation that carries a stray argument runs normally today, and this feature is no reason to make it fail. The loop starts at index 1, so the program name is never taken for the option.

For the operations themselves I prefer three small function templates, `insertarEn`, `sacarDe` and `borrarTodo`, which take the container by reference. `ColaFija` and `PilaFija` share no base class, but they have the same member names and the same `kCapacidad`, so one template serves both. The alternative is to write the messages in both arms of each `if`, which duplicates every text and lets the queue and the stack drift apart. With the templates, each arm remains a single call.

To tell whether an insertion took effect, I compare the number of occupied slots before and after it. `estaLlena()` looks like the direct route, but `PilaFija` states that the program deliberately uses neither `estaVacia()` nor `estaLlena()`, and I would rather keep that statement true. Counting through `getElementos()` also observes the real outcome instead of predicting it, and DELETE needs the same count anyway. The scan covers ten slots, so its cost is irrelevant even when the detail is off.

When the count does not grow, there are two possible reasons, and the message should give the right one. If `numero` is -1, the text is "No guardado: -1 marca un hueco vacio". Otherwise the container is full, and the text is "No guardado: no quedan huecos". I test for -1 first because that value could not be stored even with free slots, so the message stays correct when a -1 arrives at a full container.

POP needs no counting. `sacar()` returns -1 on an empty container, and -1 can never be a stored element, so the return value alone separates the two cases without ambiguity. Zero and other negative numbers are legitimate elements, which is why the comparison has to be with -1 exactly and not with "less than zero". I give that value the name `kHuecoVacio`, since the counting, the PUSH message and the POP message all depend on it.

Take a queue holding 7 and 9, with 7 at the front. On a POP, the present branch runs `c1.sacar()`, which removes 7, and the branch writes nothing about it. With `--detalle`, the same POP writes "Sacado: 7" on its own line, and a DELETE straight afterwards writes "Borrados: 1", because only the 9 is left. A further POP on the now empty queue writes "Sacado: nada, estaba vacia". Without the argument, all three operations write nothing extra, as today.

For PUSH, take a stack that already holds ten elements and the number 42. Now `p1.insertar(42)` leaves the stack as it was and the branch is silent. With the option, the count is 10 before and 10 after, so the line is "No guardado: no quedan huecos". If the stack holds nine elements instead, the count goes from 9 to 10 and the line is "Guardado: 42". The new texts go without accents, as the file's own convention demands, and each ends its line so that whatever is written next starts on a fresh one.

The order of the steps matters in two places. `borrarTodo` has to count before it calls `borrar()`, because afterwards the count is always 0. All three functions must also perform the operation whatever the value of `detalle`, with only the writing under the condition; otherwise the option would change what the containers hold. The comments at the top and above `dialogo` also need to mention the argument, because they describe what the program writes.

Tests should first run an existing dialogue without arguments and with an unrelated argument, and expect the same bytes as now in both cases. With `--detalle`, they should cover a stored value, a -1, an eleventh value, a POP with and without elements, and a DELETE on both a filled and an empty container, where the last one gives "Borrados: 0". Each case is worth running on the queue and on the stack, since POP takes opposite ends. A stored 0 that is popped again should give "Sacado: 0", which pins down the comparison with -1.

@@ -1,5 +1,6 @@
 // fixedstack: una cola y una pila de diez enteros manejadas con un menú
-// numerado.
+// numerado. Con el argumento --detalle, cada operación escribe además una
+// línea con su resultado, antes del listado.
 //
 // Es intencionado: los textos que escribe el programa van sin tildes, sin
 // eñes y sin los signos de apertura ¿ y ¡ ("Que numero quieres introducir?").
@@ -7,6 +8,7 @@
 // programa con ellos byte a byte.
 
 #include <iostream>
+#include <string_view>
 
 #include "ColaFija.h"
 #include "PilaFija.h"
@@ -20,6 +22,20 @@
 // El contenedor elegido: la respuesta 1 elige la cola; cualquier otro
 // número, la pila.
 enum class Contenedor { kCola, kPila };
+
+// El valor que marca un hueco vacío; ningún elemento guardado vale esto.
+constexpr int kHuecoVacio = -1;
+
+// Devuelve true si --detalle está entre los argumentos del programa; los
+// demás argumentos no tienen ningún efecto.
+bool pideDetalle(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--detalle") {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Escribe el menú y devuelve la opción elegida, ya dentro del rango.
 Opcion elegirEnElMenu(consola::Sesion& sesion) {
@@ -53,9 +69,61 @@
   std::cout << std::endl;
 }
 
-// El menú se repite hasta que se elige FIN; tras cada operación se listan
-// los dos contenedores.
-void dialogo(consola::Sesion& sesion) {
+// Cuenta los huecos ocupados de una cola o de una pila.
+template <typename T>
+int contarOcupados(const T& contenedor) {
+  int ocupados = 0;
+  for (int i = 0; i < T::kCapacidad; ++i) {
+    if (contenedor.getElementos()[i] != kHuecoVacio) {
+      ++ocupados;
+    }
+  }
+  return ocupados;
+}
+
+// Las tres operaciones, iguales para la cola y para la pila. Con `detalle`,
+// cada una escribe después una línea con su resultado.
+template <typename T>
+void insertarEn(T& contenedor, int numero, bool detalle) {
+  const int antes = contarOcupados(contenedor);
+  contenedor.insertar(numero);
+  if (!detalle) {
+    return;
+  }
+  if (contarOcupados(contenedor) > antes) {
+    std::cout << "Guardado: " << numero << std::endl;
+  } else if (numero == kHuecoVacio) {
+    std::cout << "No guardado: -1 marca un hueco vacio" << std::endl;
+  } else {
+    std::cout << "No guardado: no quedan huecos" << std::endl;
+  }
+}
+
+template <typename T>
+void sacarDe(T& contenedor, bool detalle) {
+  const int sacado = contenedor.sacar();
+  if (!detalle) {
+    return;
+  }
+  if (sacado == kHuecoVacio) {
+    std::cout << "Sacado: nada, estaba vacia" << std::endl;
+  } else {
+    std::cout << "Sacado: " << sacado << std::endl;
+  }
+}
+
+template <typename T>
+void borrarTodo(T& contenedor, bool detalle) {
+  const int borrados = contarOcupados(contenedor);
+  contenedor.borrar();
+  if (detalle) {
+    std::cout << "Borrados: " << borrados << std::endl;
+  }
+}
+
+// El menú se repite hasta que se elige FIN; tras cada operación se escribe su
+// resultado, si se pide con `detalle`, y se listan los dos contenedores.
+void dialogo(consola::Sesion& sesion, bool detalle) {
   consola::Entrada& respuestas = sesion.respuestas();
   ColaFija c1;
   PilaFija p1;
@@ -68,9 +136,9 @@
         const int numero = respuestas.entero();
         std::cout << std::endl;
         if (contenedor == Contenedor::kCola) {
-          c1.insertar(numero);
+          insertarEn(c1, numero, detalle);
         } else {
-          p1.insertar(numero);
+          insertarEn(p1, numero, detalle);
         }
         break;
       }
@@ -78,9 +146,9 @@
         const Contenedor contenedor =
             pedirContenedor(respuestas, "Que quieres usar cola(1), pila(2)? ");
         if (contenedor == Contenedor::kCola) {
-          c1.sacar();
+          sacarDe(c1, detalle);
         } else {
-          p1.sacar();
+          sacarDe(p1, detalle);
         }
         break;
       }
@@ -88,9 +156,9 @@
         const Contenedor contenedor = pedirContenedor(
             respuestas, "Que quieres borrar cola(1), pila(2)? ");
         if (contenedor == Contenedor::kCola) {
-          c1.borrar();
+          borrarTodo(c1, detalle);
         } else {
-          p1.borrar();
+          borrarTodo(p1, detalle);
         }
         break;
       }
@@ -109,10 +177,10 @@
 // elegir FIN o se interrumpe con una excepción FinAnticipado (se acabó la
 // entrada o falló la consola); en los dos casos, `sesion.terminar()` escribe
 // lo que quede pendiente y devuelve el código de salida que corresponde.
-int main() {
+int main(int argc, char* argv[]) {
   consola::Sesion sesion("fixedstack");
   try {
-    dialogo(sesion);
+    dialogo(sesion, pideDetalle(argc, argv));
   } catch (const consola::FinAnticipado& fin) {
     return sesion.terminar(fin);
   }
